The scene fixture deletes a test's save folder when the test ends, even if the test failed, so the save files that would explain a persistence failure are gone before anyone can open them. Let a developer set SUNPATCH_KEEP_TEST_SAVES to "failed" or "all" to keep the folders of failed tests or of all tests, and print where each kept folder is. Without the variable, folders are deleted as today.

The destructor of GameSceneFixture clears SaveLoadController::instance and then calls remove_all on saveDir, whatever the test's result was. For most tests that is right, because the temporary directory stays clean. For a failed save or reload test it destroys the best evidence, since the files in that folder show what the game actually wrote. Two ways to look at them today are to stop in a debugger before the destructor runs or to comment out the deletion and rebuild.

I make this an environment variable that the destructor reads. Always keeping the folder after a failure would need no setting, but it would leave folders behind on every machine that runs the tests, including those where nobody looks at them. A setter on the fixture would mean changing the test and rebuilding, which is the awkwardness I want to remove. The engine already takes its save folder from SUNPATCH_SAVE_DIR, so a variable with the same prefix fits the program. The value "failed" suits normal debugging, and "all" serves for comparing the files of a passing test with those of a failing one.

The destructor is a sound place for the decision. GoogleTest destroys the fixture while the test is still the current one, after SetUp, the body and TearDown have finished, so HasFailure covers failures from all three, fatal or not. The instance pointer must still be cleared when the folder is kept, so the new check comes after that assignment and returns before the deletion. An empty folder is kept as well, because it tells the developer that no save reached the disk. A save still being written in the background at that moment probably finishes when the engine is destroyed, so the folder is best read after the process exits.

Take a test that fails an EXPECT after saving. Today its folder is deleted in every case. With SUNPATCH_KEEP_TEST_SAVES=failed, KeepsSaveFolder returns true, the line "Save folder kept: " followed by the path is printed, and the files stay. With the same value and a passing test, HasFailure is false and remove_all runs as before. An unset or empty variable also leads to the deletion. A misspelt value such as "fail" deletes the folder too, but it prints a message naming the two accepted values, so the developer does not lose a rare failure to a typo without noticing.

Kept folders stay until someone deletes them, which is acceptable for something a developer asks for explicitly. FreshFolder still empties its path before creating it, so a leftover folder cannot leak old saves into a new test. No caller changes, since the fixture's interface is the same. An automated check would have to run a deliberately failing test in a child process and look for its folder afterwards. What matters there is that "failed" keeps it after a failure, that a passing test's folder is deleted under "failed", and that an unset variable deletes both.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 #include "engine/input/input.h"
 #include "engine/render/camera.h"
@@ -39,6 +41,22 @@
   std::filesystem::create_directories(path);
   return path;
 }
+
+// Whether the save folder of the test that is ending stays on disk for inspection. The
+// environment variable SUNPATCH_KEEP_TEST_SAVES decides: "failed" keeps it after a failed test,
+// "all" after any test; unset or empty keeps none.
+bool KeepsSaveFolder() {
+  const char* value = std::getenv("SUNPATCH_KEEP_TEST_SAVES");
+  const std::string keep = value ? value : "";
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  // Asked from the fixture's destructor, this covers SetUp, the test body and TearDown.
+  if (keep == "failed") return ::testing::Test::HasFailure();
+  // A misspelt value would otherwise go unnoticed until the wanted folder is gone.
+  std::cout << "SUNPATCH_KEEP_TEST_SAVES is \"" << keep
+            << "\", expected \"failed\" or \"all\"; save folder not kept" << std::endl;
+  return false;
+}
 }  // namespace
 
 GameSceneFixture::GameSceneFixture() : saveDir(FreshFolder()) {}
@@ -46,6 +64,10 @@
 GameSceneFixture::~GameSceneFixture() {
   // The save controller outlives scenes; it must not outlive its engine.
   game::SaveLoadController::instance = nullptr;
+  if (KeepsSaveFolder()) {
+    std::cout << "Save folder kept: " << saveDir.string() << std::endl;
+    return;
+  }
   // With an error_code, remove_all reports a failed deletion there instead of throwing out of the
   // destructor.
   std::error_code ignored;
